When a JP2 file is composed around a codestream of about 4 GiB or more, the length field of the codestream box silently loses its high bits. The box then claims to be far shorter than it is, and a reader takes a fragment of the image for the whole. Very large images should come out as valid files: when the 32-bit length cannot hold the box, use the extended 64-bit length that the format provides. Files whose codestream box fits the 32-bit length must stay byte for byte as they are today.

The problem is in the last step of compose. It writes the length of the codestream box as static_cast<uint32_t>(codestreamSize + 8), then the type, then the codestream itself. The parameter codestreamSize is a size_t, so on a 64-bit platform it can describe more than 32 bits can hold. The cast keeps the low 32 bits and drops the rest without any sign of trouble. All bytes of the codestream are still appended, so only the length is wrong, and compose returns a vector that looks complete.

Two sizes show what happens. A codestream of 4294967296 bytes, exactly 4 GiB, gets the length 8 today, which describes a box with a header and no content. A codestream of 5000000000 bytes gets 705032712, so a reader that trusts the length stops after roughly a seventh of the data and looks for another box in the middle of the codestream. In both cases the fault appears only when somebody opens the file, far from the place that caused it.

The box format has an answer for this. A 32-bit length of 1 is a marker: the actual length then follows the type as a 64-bit big-endian number, and the header grows from 8 to 16 bytes. With that form, the 4 GiB codestream gets the marker 1, the type, and the length 4294967312. The codestream of 5000000000 bytes gets 5000000016. A codestream of 100 bytes keeps the short form with the length 108, exactly as now.

There is a simpler alternative: the format also lets the last box carry the length 0, meaning that it runs to the end of the file. The codestream box is the last one compose writes, so this would work here. I prefer the explicit length, because it still lets a reader notice a truncated file, and because it stays correct if another box is ever appended after the codestream. Refusing such a codestream is not attractive either, since compose returns only a vector and has no way to report an error.

The boundary needs care, because the length counts the header as well as the content. The largest content that fits the short form is 4294967287 bytes, which gives the length 4294967295. One byte more needs the extended form, and there the length must include 16 header bytes rather than 8, so it becomes 4294967304. Comparing only the content with the 32-bit maximum would leave the last seven sizes below that maximum, and the maximum itself, broken. The decision therefore subtracts the short header size first, and the length is derived from the same decision so that the two cannot disagree.

The arithmetic should be done in uint64_t from the start. If it stayed in size_t, a platform with a 32-bit size_t could wrap in the addition before the comparison had a chance to notice. Taking the content size as uint64_t in the helper avoids that, and the comparison with the 32-bit maximum means the same on both kinds of platform. The new put64 follows the pattern of the existing put functions and writes the high half through put32 before the low half, so the byte order stays consistent.

I leave putBox with its 32-bit length. It learns the length only after fill has run, so the extended form would mean inserting eight bytes in front of content that is already written. The boxes compose builds through it are the small descriptive ones before the codestream, and they should stay nowhere near 4 GiB. The codestream box already writes its length up front because its size is known, so it can choose the form before it writes anything. A comment on putBox should state this division, so that nobody routes bulk data through it later.

The comment above the final insert also has to change. It speaks of the 8 header bytes, which stops being true for a large codestream. What matters there is that the content directly follows the header and that the length includes that header, whichever form it takes.

Testing the large case through compose would need an input of more than 4 GiB and an output of the same size, which is too heavy for an ordinary test run. If the size decision and the length are constexpr functions, static_assert can pin both sides of the boundary at compile time for no cost. An ordinary test can still pin that a small codestream gets its size plus 8 as the length, followed by the type and the unchanged bytes.

Callers need no change. YJpeg2000Write.cpp and the test fixtures pass a pointer and a size and take back the vector, and that stays so. The one difference they could notice is that a file in the extended form is 8 bytes longer than its content would suggest today. It still has to be checked that parse accepts the length 1 with a 64-bit length after the type, since the header promises that the writer and the reader share one description.

@@ -4,6 +4,7 @@
 #include "images/formats/jpeg2000/YJp2BoxTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace y::images::jp2 {
 
@@ -23,8 +24,15 @@
     put16(out, value >> 16);
     put16(out, value);
 }
-
-// Appends a box of the type around what fill appends.
+void put64(Bytes& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value >> 32));
+    put32(out, static_cast<uint32_t>(value));
+}
+
+// Appends a box of the type around what fill appends. Its length always has 32 bits, which is
+// ample for the boxes before the codestream. Content that may be larger, and whose size is known
+// beforehand, goes after putBoxHeader instead.
 template <typename Fill>
 void putBox(Bytes& out, uint32_t type, Fill fill)
 {
@@ -38,6 +46,39 @@
     // because an inner one is complete before the outer is measured.
     const auto length = static_cast<uint32_t>(out.size() - start);
     for (int i = 0; i < 4; ++i) out[start + i] = static_cast<YByte>(length >> (24 - 8 * i));
+}
+
+// A box header is a 32-bit length and the type. When 32 bits cannot hold the length, the marker
+// takes its place and the length follows the type with 64 bits.
+constexpr uint64_t shortHeaderSize = 8;
+constexpr uint64_t extendedHeaderSize = 16;
+constexpr uint32_t extendedLengthMarker = 1;
+
+// The header counts towards the length, so the limit for the content is 8 bytes below the largest
+// 32-bit number.
+constexpr bool needsExtendedLength(uint64_t contentSize)
+{
+    return contentSize > std::numeric_limits<uint32_t>::max() - shortHeaderSize;
+}
+
+// The length of a whole box: its content and whichever header the content calls for.
+constexpr uint64_t boxLength(uint64_t contentSize)
+{
+    return contentSize + (needsExtendedLength(contentSize) ? extendedHeaderSize : shortHeaderSize);
+}
+
+// Both sides of the limit, checked here because a test of compose would need 4 GiB of content.
+static_assert(!needsExtendedLength(0xFFFFFFF7) && boxLength(0xFFFFFFF7) == 0xFFFFFFFF);
+static_assert(needsExtendedLength(0xFFFFFFF8) && boxLength(0xFFFFFFF8) == 0x100000008);
+
+// Appends the header of a box whose content, of the given size, the caller appends next.
+void putBoxHeader(Bytes& out, uint32_t type, uint64_t contentSize)
+{
+    const bool extended = needsExtendedLength(contentSize);
+    const uint64_t length = boxLength(contentSize);
+    put32(out, extended ? extendedLengthMarker : static_cast<uint32_t>(length));
+    put32(out, type);
+    if (extended) put64(out, length);
 }
 
 // The inverse of the reader's depthOf: 8 bits, signed, becomes 7 | 0x80 = 0x87.
@@ -159,9 +200,9 @@
     });
     putBox(out, boxHeader, [&](Bytes& b) { putHeader(b, header); });
     // The codestream box's length is written up front: the codestream may be the bulk.
-    put32(out, static_cast<uint32_t>(codestreamSize + 8));
-    put32(out, boxCodestream);
-    // Appended directly after the 8 header bytes, which the length above includes.
+    // From about 4 GiB on, this is the extended form of the length.
+    putBoxHeader(out, boxCodestream, codestreamSize);
+    // Appended directly after the box header, which the length written there includes.
     out.insert(out.end(), codestream, codestream + codestreamSize);
     return out;
 }
